When the application hands over a response that contradicts itself, the HTTP/1.x head is written without any sign of it. A fixed body under a status that takes none is left out, a content-length field that disagrees with a fixed body is replaced by the real size, and a status outside 100 to 999 goes into the status line as it is. Whoever debugs the odd answer has nothing to start from. These three cases should each leave a line on stderr with the status, the route group if there is one, and the problem. The head and the returned plan must stay the same.

The writer settles every contradiction in a response quietly. `framing_for` returns `BodyFraming::none` for the bodiless statuses and for 304 before it looks at the body, so a string body under a 204 is simply not framed. The header loop skips a `content_length` field unless the status is 304, and the size of the string is written later. A status outside 100 to 999 takes the `else` branch and is printed with `std::to_string`. Each of these is a reasonable way to carry on, but each also hides a mistake made by whoever built the response.

Take a 200 with the body `hello` and a field `content-length: 12`. At present the field is skipped, `content-length: 5` is written, and nobody learns that the producer believed in 12 bytes. With the change the head is the same, and stderr also gets `http1 response head: status 200: its content-length field does not match its body of 5 bytes, whose size is sent instead`. Likewise, a 204 with the body `hello` still gets no framing field, but its 5 unsent bytes are now reported.

I want to report and not correct or refuse. An assertion would stop a whole worker over one bad response, and the `else` branch for odd statuses shows that the writer is meant to survive them. A new member in `HeadPlan` would make the connection responsible for the message, but that struct is declared in the header, and the callers would have to change as well. Writing to stderr from here needs neither. The header calls this function pure in the sense that the connection supplies the date and writes the bytes, and that remains so: the appended text and the plan still depend on the arguments alone.

Since stderr is a side effect on a path that every response takes, the reports have to be rare. I therefore leave out what is probably ordinary relay traffic. A `transfer-encoding` field that gets dropped is not a contradiction, because the server chooses its own framing. A stream under a bodiless status is not reported either: a stream may well turn out to have no bytes, and this function cannot tell without pulling it. A response with no body at all but a stated length is plausible as the answer to HEAD, so only a `std::string` body is compared.

The length comparison should be numeric. `std::from_chars` must consume the whole value and yield the size of the body, so `005` agrees with 5 bytes, while an empty value or `5 bytes` does not. I do not repeat the field's value in the message, because it may come from an upstream and contain anything; the body's real size is enough to find the cause. The comparison applies only when the framing is `content_length`, so that a 204 with a string body gives one report about the unsent body and not a second one about its length.

On a 304 the framing fields are still relayed, so the `content_length` case has to leave the switch there and let the field be written, just as the shared case does today. In the other statuses it must still `continue`. Splitting it from `transfer_encoding` is the one spot where a slip would alter the output, so I keep the 304 test first.

The message is assembled as one string and written with one `std::fputs` call, so that lines from several threads are unlikely to mix. It is assembled only after a contradiction is found; a consistent response pays for a few comparisons and, if it states a length for a string body, one short parse. The write can block the worker's loop for a moment, which I accept for a case that points to a bug. A producer that is always wrong will cause a line per response, and the route group in the line helps to find it.

A test should pin down that the output and the plan for these inputs are the same as before, including a 304 with its own `content-length`. If it captures stderr, it should expect one line for the 200 above, one for a 204 with a string body, one for status 1000, and none when the stated length agrees.

@@ -2,9 +2,14 @@
  * Builds the head of an HTTP/1.x response as text appended to the caller's string. The framing is
  * chosen first, from the status, the kind of body and the request's version; it then limits
  * whether the connection may persist and selects the framing field. The response's own fields are
- * filtered on the way, and the returned plan tells the caller how to send the body.
+ * filtered on the way, and the returned plan tells the caller how to send the body. A response
+ * that contradicts itself is written all the same, and reported on stderr.
  */
 #include "http1/response_head.h"
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "http/status_reason.h"
 
@@ -19,6 +24,29 @@
   out.append(": ");
   out.append(value);
   out.append("\r\n");
+}
+
+// Reports a response whose parts do not fit together, which points to a mistake in its producer.
+// The line goes out in a single call, so that reports from several threads are unlikely to mix.
+void report(const http::Response& response, std::string_view problem) {
+  std::string line = "http1 response head: status ";
+  line.append(std::to_string(response.status));
+  if (!response.provenance.route_group.empty()) {
+    line.append(", route group ");
+    line.append(response.provenance.route_group);
+  }
+  line.append(": ");
+  line.append(problem);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// True when the content-length value `value` is a number, and that number is `length`.
+bool states_length(std::string_view value, std::size_t length) {
+  std::size_t stated = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, stated);
+  return result.ec == std::errc{} && result.ptr == end && stated == length;
 }
 
 BodyFraming framing_for(const http::Response& response, unsigned request_version) {
@@ -41,6 +69,13 @@
   // the caller allows.
   plan.keep_alive = keep_alive_allowed && plan.framing != BodyFraming::until_close;
 
+  const auto* fixed = std::get_if<std::string>(&response.body);
+  // A stream is not reported here: whether it has any bytes is not known before it is pulled.
+  if (plan.framing == BodyFraming::none && fixed != nullptr && !fixed->empty()) {
+    report(response, "its body of " + std::to_string(fixed->size()) +
+                         " bytes is not sent, because this status takes none");
+  }
+
   out.append("HTTP/1.1 ");
   if (response.status >= 100 && response.status <= 999) {
     // For 404 the digits are 404 / 100 = 4, 40 % 10 = 0 and 404 % 10 = 4; the array has no
@@ -50,6 +85,7 @@
                           static_cast<char>('0' + response.status % 10), ' '};
     out.append(code, sizeof code);
   } else {
+    report(response, "the status is outside 100 to 999, so clients may reject the status line");
     out.append(std::to_string(response.status));
     out.push_back(' ');
   }
@@ -66,6 +102,15 @@
         // Skips the field, whereas a break leaves only the switch and goes on to write it.
         continue;
       case http::KnownField::content_length:
+        if (relay_framing) break;
+        // The value itself stays out of the report: it may come from an upstream.
+        if (plan.framing == BodyFraming::content_length && fixed != nullptr &&
+            !states_length(field.value, fixed->size())) {
+          report(response, "its content-length field does not match its body of " +
+                               std::to_string(fixed->size()) +
+                               " bytes, whose size is sent instead");
+        }
+        continue;
       case http::KnownField::transfer_encoding:
         if (!relay_framing) continue;
         break;
@@ -79,11 +124,9 @@
   }
 
   switch (plan.framing) {
-    case BodyFraming::content_length: {
-      const auto* fixed = std::get_if<std::string>(&response.body);
+    case BodyFraming::content_length:
       append_field(out, "content-length", fixed ? std::to_string(fixed->size()) : "0");
       break;
-    }
     case BodyFraming::chunked:
       append_field(out, "transfer-encoding", "chunked");
       break;
